With ZELK_PAGE_PROBE set, a benchmark waits for a "page-probe" line on stdout after a page load. The line comes only when the probe script settles, so a script awaiting something that never happens leaves the benchmark waiting with no answer. I want an optional time limit, given in milliseconds by the environment variable ZELK_PAGE_PROBE_LIMIT_MS. When a probe exceeds it, "page-probe null" should be printed, as for a failed probe, and a result arriving later must not add a second line for that load. If the variable is unset, zero or not a whole number, probing should work as it does now.

The only place that prints a probe's outcome is probe_finished_cb, which WebKit calls when the asynchronous function has settled. The script is an async function body, so it may await anything: a selector, an event, a fetch. While that promise is pending, the callback does not run and stdout stays silent. The program promises one "page-probe" line for each finished page load, and a benchmark reading that output has no way to tell a slow probe from one that will never answer.

The output already has a form for a probe without a usable result. A script that throws gives a null value, and the callback prints "page-probe null". A probe that exceeds its limit belongs in the same category, so I reuse that line instead of inventing a new word that existing readers would have to learn. The cost is that a reader cannot tell a timeout from a thrown error by the line alone, but it cannot tell a thrown error from a script that returns null today either.

The obvious tool is the GCancellable parameter of webkit_web_view_call_async_javascript_function, which is passed as nullptr now. I do not want to rely on it. As far as I know, WebKit checks the cancellable only when the script's reply arrives, so cancelling a promise that never settles would probably not bring the callback any sooner. A GLib timer that prints the line itself does not depend on WebKit's behaviour there. It also runs in the host's own main loop, so it should fire even if the script is stuck in a busy loop in the web process.

With two possible printers, each started probe needs a small shared state. I allocate a ProbeRun for each call, holding the timer's source id and a timed_out flag. probe_finished_cb owns it and frees it through a std::unique_ptr, while probe_timed_out_cb only sets the flag and prints. If WebKit never called back at all, the object would leak, but the timer would still point at valid memory. That is the safer way round, and this is a test-build plugin.

The order of events then has two cases. If the script settles first, the callback removes the timer and prints the result. If the timer fires first, it prints null and ends itself by returning G_SOURCE_REMOVE; a later callback sees timed_out, frees what it holds and returns without printing. It must make that check before it calls g_source_remove, because the source id is no longer valid once the timer has ended. Both callbacks should run on the main loop's thread, so the flag needs no lock.

The state is per call and not per view, because a page can navigate while an earlier probe is still pending. Each load then keeps its own timer and its own line, and a late answer from the first page cannot silence the second page's probe.

The limit must be opt-in, since a fixed default could cut off a long benchmark probe that works today. I read ZELK_PAGE_PROBE_LIMIT_MS when a probe starts and parse it with std::from_chars into a guint, accepting it only if the whole text is consumed. Unset, "0", an empty text, "-5" and a number too large for guint all give 0, which means no timer. Ignoring a malformed value without a message matches how an unreadable probe file is skipped.

Take a limit of "2000" and a script that awaits a promise which never resolves. Under the present code nothing is printed for as long as the call is pending; under the new code "page-probe null" appears about 2000 ms after the probe starts. If the script instead returns an object with a equal to 1 after 100 ms, both print page-probe {"a":1}, and the new code also removes the timer. With the limit written as "2s", from_chars reads 2 but stops at the "s", so the text is not fully consumed and the probe runs without a limit, as it does now.

A test should pin down four things: a never-settling probe with a short limit prints exactly one null line; a probe that resolves after the limit adds no second line; a fast probe under a generous limit prints its JSON once; and a slow probe with the variable unset still prints its real result. The comment at the top has to mention the new variable, and the one about thrown probes needs a qualification, because a failure that arrives after the limit no longer prints anything.

@@ -2,12 +2,17 @@
  * Test-build plugin. On the web context it allows WebDriver automation; when a session starts, it
  * labels the session with the product name and version and answers the session's requests for a
  * web view. On each web view it hooks page loads so that the probe script named by ZELK_PAGE_PROBE
- * runs.
+ * runs. ZELK_PAGE_PROBE_LIMIT_MS, a whole number of milliseconds above zero, limits how long a probe
+ * may take before "page-probe null" is printed for it.
  */
 #include "automation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
 
@@ -39,15 +44,47 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view_cb), app);
 }
 
-void probe_finished_cb(GObject* view, GAsyncResult* result, gpointer /*data*/) {
+// One started probe, shared by its time limit and probe_finished_cb, which frees it.
+struct ProbeRun {
+    guint timer = 0;  // 0 when the probe has no time limit
+    bool timed_out = false;
+};
+
+// The time a probe may take, read from ZELK_PAGE_PROBE_LIMIT_MS. 0 means no limit: the variable is
+// unset, zero or not a whole number that fits.
+guint probe_limit_ms() {
+    const char* setting = std::getenv("ZELK_PAGE_PROBE_LIMIT_MS");
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    guint limit = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, limit);
+    return status == std::errc{} && rest == end ? limit : 0;
+}
+
+void print_probe_result(const char* json) {
+    std::printf("page-probe %s\n", json != nullptr ? json : "null");
+    std::fflush(stdout);
+}
+
+gboolean probe_timed_out_cb(gpointer data) {
+    static_cast<ProbeRun*>(data)->timed_out = true;
+    print_probe_result(nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void probe_finished_cb(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<ProbeRun> run(static_cast<ProbeRun*>(data));
     g_autoptr(GError) error = nullptr;
-    // A thrown or failed probe yields null and prints "page-probe null"; the error itself is only
-    // freed.
+    // A thrown or failed probe yields null and prints "page-probe null", unless the time limit has
+    // printed it already; the error itself is only freed.
     g_autoptr(JSCValue) value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // The line for this load is already out and the timer has ended, so a late result is dropped.
+    if (run->timed_out) return;
+    if (run->timer != 0) g_source_remove(run->timer);
     g_autofree char* json = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
-    std::printf("page-probe %s\n", json != nullptr ? json : "null");
-    std::fflush(stdout);
+    print_probe_result(json);
 }
 
 void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
@@ -57,8 +94,11 @@
     g_autofree char* body = nullptr;
     // An unreadable probe file is skipped silently.
     if (!g_file_get_contents(probe_file, &body, nullptr, nullptr)) return;
+    auto* run = new ProbeRun;
+    const guint limit = probe_limit_ms();
+    if (limit != 0) run->timer = g_timeout_add(limit, probe_timed_out_cb, run);
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   probe_finished_cb, nullptr);
+                                                   probe_finished_cb, run);
 }
 
 }  // namespace
